The widget tests never check the value that the panel's first cursor reports to the plot, nor what happens when the panel and the single-cursor read-out write each other's values back. Cover both: an out-of-range value must be reported as limited, and connected widgets must agree without repeating signals.

When the test passes 12000 to updateFirstCursorSpinBoxValueOnUI, it checks only that the first spin box shows 9999. It says nothing about the signal the plot receives, whereas the second cursor's signal is checked for its count and its value of 1564. If the panel stopped emitting updateSpinBoxChangeToFirstCursorOnGraph, or emitted the raw 12000, these lines would still pass, although the plot and the panel would then disagree. I want a spy placed directly before that call, so that earlier changes do not affect its count, with one signal carrying 9999 expected.

The second gap is the write-back. Both widgets report a value set by code in the same way as a typed one, so a receiver that writes back relies on an unchanged value producing no further signal. The end of the read-out's checks covers its style sheet and its hidden frame, but not this exchange. A regression there could cause repeated signals or an endless loop between the two widgets.

I could call the setter twice with one value and count signals, but that would miss the reentrant case, where the write-back arrives while the first signal is still being delivered. Connecting a panel and a read-out in both directions exercises exactly that, and it needs no plot. It deserves its own test with fresh widgets, because the connections would disturb the other counts.

Setting the panel to 1563 must bring the read-out to 1563, and the returning 1563 must end the exchange. Setting the read-out to 1564 then checks the other direction. That makes two signals from each widget in total, and a higher count means that a value was reported again. I use whole numbers within the limits, so neither rounding nor clamping affects this result. The production widgets need no change; the spin boxes should already stay silent when their value does not change.

@@ -157,7 +157,11 @@
         QCOMPARE(second.count(), 1);
         QCOMPARE(second.at(0).at(0).toDouble(), 1564.0);
         // Values outside 0 to 9999 end at the nearer limit: 12000 becomes 9999 and -5 becomes 0.
+        // The plot is told the limited value, not the one passed in.
+        QSignalSpy first(&panel, &CInterferenceCursorWidget::updateSpinBoxChangeToFirstCursorOnGraph);
         panel.updateFirstCursorSpinBoxValueOnUI(12000.0);
+        QCOMPARE(first.count(), 1);
+        QCOMPARE(first.at(0).at(0).toDouble(), 9999.0);
         QCOMPARE(panel.spinBox(1)->value(), 9999.0);
         panel.updateSecondCursorSpinBoxValueOnUI(-5.0);
         QCOMPARE(panel.spinBox(2)->value(), 0.0);
@@ -178,6 +182,26 @@
         two.showOrHideCursor(false);
         QVERIFY(two.frame()->isHidden());
     }
+
+    // Each widget writes the other's value back. The returning value is unchanged, so it must not
+    // be reported again: two changes give two signals from each widget.
+    void connectedSpinBoxesSettle()
+    {
+        CInterferenceCursorWidget panel;
+        CXtraLargeCusrsorWidget readOut;
+        connect(&panel, &CInterferenceCursorWidget::updateSpinBoxChangeToFirstCursorOnGraph,
+                &readOut, &CXtraLargeCusrsorWidget::setSpinBoxValue);
+        connect(&readOut, &CXtraLargeCusrsorWidget::spinBoxValueChanged,
+                &panel, &CInterferenceCursorWidget::updateFirstCursorSpinBoxValueOnUI);
+        QSignalSpy fromPanel(&panel, &CInterferenceCursorWidget::updateSpinBoxChangeToFirstCursorOnGraph);
+        QSignalSpy fromReadOut(&readOut, &CXtraLargeCusrsorWidget::spinBoxValueChanged);
+        panel.spinBox(1)->setValue(1563.0);
+        QCOMPARE(readOut.spinBox()->value(), 1563.0);
+        readOut.spinBox()->setValue(1564.0);
+        QCOMPARE(panel.spinBox(1)->value(), 1564.0);
+        QCOMPARE(fromPanel.count(), 2);
+        QCOMPARE(fromReadOut.count(), 2);
+    }
 };
 
 // Supplies main() with a QApplication, which must exist before a widget is created.
